CompareWithNumpy can report a comparison as run when one side of it did not complete. A script that prints its count and time and then exits with an error still counts. So does a timed call that returned failure on one of the maps, and so does a map or label file whose last bytes fail to reach the disk. Such a result must not count as run, because its ratio would set a full measurement against a broken one. When the call fails on a map, the script need not be started. Comparisons where everything succeeds should come out as they do now.

The comparison is only meaningful when both sides did the whole job on the same maps. ScriptMilliseconds already follows that idea: it starts at -1.0 and only takes the script's total when two values parse and `fitted` equals `maps`. Three other signs of incomplete work are available at the same points but are dropped: the status that pclose returns, the `ok` field of the CallResult that TimeCall returns, and the state of the map file's stream after its final flush.

The script case is the simplest. With `maps` at 3 and a script that prints "3 120.5" and then dies with exit status 1, fscanf returns 2, `fitted` is 3, and `ms` becomes 120.5 before pclose is called. The status is then discarded, so a failed run looks exactly like a good one. With the status checked, pclose returns a nonzero value and `ms` stays at -1.0, which is the value the function already uses for a run that cannot be trusted. A script that prints the same text and exits with 0 still gives 120.5.

Checking the status brings in one hazard. The present code closes the pipe as soon as two values have been read. If the script writes anything more after that, its write can hit a closed pipe and the script can exit with an error it would not otherwise have. Today that is harmless because nobody looks at the status, but once the status matters it would turn a good run into a failed one. I therefore read the pipe to its end before calling pclose. If fscanf has already reached the end, the loop stops at its first fgetc.

On the other side, the loop adds `TimeCall(...).milliseconds` and ignores `ok`, which CallTiming.h describes as what the call returned. A call that fails probably gives up early, so its time is likely to be short. Suppose three maps take 40.0, 0.1 and 50.0 ms and the middle call failed: the sum is 90.1 ms, and it is set against script times covering all three maps, which flatters the call. I keep the CallResult in a local variable and fold `ok` into a flag that is tested beside `written` before the script is started.

I considered leaving failed maps out of the sum instead. That would put a sum over two maps against the script's sum over three, the very mismatch that the comment in ScriptMilliseconds warns about. Stopping the loop at the first failure would save some time, but `callMilliseconds` would then cover fewer maps than it does now. Keeping the loop as it is leaves that sum unchanged, and the flag alone decides whether the script runs.

When a call fails, a caller therefore sees `ran` false, with `maps` and both script times at the zeros that NumpyComparison starts with. That is the path a failed file write already takes, so no new kind of result appears. RatiosMain probably looks at `ran` before it prints any ratio, though that is worth confirming.

WriteInts has a quieter form of the same problem. It tests `out` right after write, while some of the bytes may still sit in the stream's buffer, and the destructor flushes them only after the return value has been settled. On a nearly full disk it can return true for a truncated file. The manifest is already closed before its state is tested, for exactly this reason, so I do the same in WriteInts: close sets the fail state when its flush fails, and the existing return then reports it.

A test should pin down the script side with small stand-in scripts: one that prints a matching count and a time and exits with 0, one that prints the same and exits with 1, and one that prints extra output after the two values and exits with 0. Only the second should lose its comparison. A failing call is harder to provoke through CompareWithNumpy, since the maps are generated inside it, so that condition probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Times the call and a Python script on the same generated maps. The maps and labels go into a
  * temporary directory with a manifest, the script runs once for each of its two methods, and the
- * directory is then deleted. The result counts as run only if both methods gave a time.
+ * directory is then deleted. The result counts as run only if every file was written in full, the
+ * call succeeded on every map, and both methods gave a time and exited without an error.
  */
 #include "bench/ratios/NumpyComparison.h"
 
@@ -19,16 +20,22 @@
 namespace {
 
 // The summed fit time the script prints when run as `command`, or a negative
-// value when it did not fit every map.
+// value when it did not fit every map or exited with an error.
 double ScriptMilliseconds(const std::string& command, int32_t maps) {
-    // The negative start value survives a failed popen, output that does not parse and a count
-    // other than `maps`, so a sum over fewer maps is never set against the call's full sum.
+    // The negative start value survives a failed popen, output that does not parse, a count other
+    // than `maps` and a script that fails after printing, so neither a sum over fewer maps nor
+    // the time of a broken run is ever set against the call's full sum.
     double ms = -1.0;
     if (std::FILE* pipe = popen(command.c_str(), "r")) {
         int32_t fitted = 0;
         double total = 0.0;
-        if (std::fscanf(pipe, "%d %lf", &fitted, &total) == 2 && fitted == maps) ms = total;
-        pclose(pipe);
+        const bool parsed = std::fscanf(pipe, "%d %lf", &fitted, &total) == 2;
+        // Read to the end before closing: a script still printing into a closed pipe would exit
+        // with an error that is not its own.
+        while (std::fgetc(pipe) != EOF) {
+        }
+        const bool exitedCleanly = pclose(pipe) == 0;
+        if (parsed && fitted == maps && exitedCleanly) ms = total;
     }
     return ms;
 }
@@ -36,6 +43,9 @@
 bool WriteInts(const std::string& path, const std::vector<int32_t>& values) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * 4));
+    // The last values may still be in the stream's buffer. Closing flushes them, and the state
+    // returned then also tells of a failed flush.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -48,6 +58,7 @@
     const std::string dir = directory;
     std::ofstream manifest(dir + "/maps.txt");
     bool written = true;
+    bool called = true;  // whether the call succeeded on every map so far
     for (int32_t index = 0; index < maps; ++index) {
         synth::Parameters parameters;
         parameters.family = synth::Family::Standard;
@@ -58,12 +69,18 @@
         written = written && WriteInts(dir + "/" + name + ".i32", c.scrambled) &&
                   WriteInts(dir + "/" + name + ".labels.i32", c.labels);
         manifest << name << ' ' << c.width << ' ' << c.height << ' ' << c.step << '\n';
-        result.callMilliseconds += TimeCall(c.scrambled, c.width, c.height, c.step).milliseconds;
+        const CallResult call = TimeCall(c.scrambled, c.width, c.height, c.step);
+        // The time of a failed call is not the time of the whole job, so one failure rules out
+        // the comparison.
+        called = called && call.ok;
+        result.callMilliseconds += call.milliseconds;
     }
     // Closing flushes the manifest before the script reads it, and the stream's state then also
     // tells of a failed flush.
     manifest.close();
-    if (written && manifest) {
+    // Without a full set of files and of successful calls there is nothing to compare with, and
+    // the script is not started.
+    if (written && called && manifest) {
         const std::string command = python + " " + script + " " + dir + " ";
         result.lstsqMilliseconds = ScriptMilliseconds(command + "lstsq", maps);
         result.normalMilliseconds = ScriptMilliseconds(command + "normal", maps);
